The export tests leave several documented promises of the C interface unpinned. They should check that a chosen output colour space converts the pixels, is embedded in the file and agrees with the copied EXIF ColorSpace tag, and that an unknown space is refused. They should also check that PNG and TIFF exports carry the source's EXIF only when the host asks, also when the disk fills; that WebP receives a proper 8-bit picture; and that an unsupported extension writes nothing. A regression in any of these damages users' files silently. Library behaviour must not change.

The export checks around these lines deal with formats, bit depths and the JPEG `keep_exif` argument. The C interface promises more than that. `vornalix_set_output_profile` chooses the space of the files written from then on, `vornalix_set_keep_exif` makes PNG and TIFF exports carry the source's EXIF block, WebP is one of the 8-bit formats, and any extension outside the supported ones fails. None of the export lines I am about to touch exercises these promises.

What makes the gap worth closing is how such faults show themselves. If the conversion is skipped but the Adobe RGB profile is still embedded, the export returns 0 and the picture opens, only with the wrong colours. If the profile is missing while the pixels are converted, the colours are wrong the other way. A return code cannot reveal either fault, so the checks have to read the written file back.

For the conversion I want a colour that moves clearly between spaces. A grey is a poor choice: 30000 is about 117 on the 8-bit scale in sRGB and about 116 in Adobe RGB, which any sensible tolerance swallows. The pure sRGB red is much better, because the wider spaces express it with a distinctly smaller red sample.

The expected values follow from the definitions of the spaces. In linear light, sRGB red has a red component of about 0.7152 in Adobe RGB, and raising that to 1/2.199 gives about 0.8586, which is 219 of 255. The same calculation gives about 234 for Display P3 and about 179 for ProPhoto RGB, while sRGB itself keeps 255. The four values lie at least 15 levels apart, so a tolerance of 2 levels separates them and still leaves room for rounding in the profiles.

As a concrete case, take a source pixel of (65535, 0, 0) with the Adobe RGB profile chosen. Today, an exporter that ignored the choice would write a red sample of 65535 and these export checks would still pass. With the new check, 65535 / 257 is 255, the expected value is 219, and the test fails. I read a 16-bit PNG for this, because JPEG coding would add an error of its own.

I check only the red sample. In Adobe RGB the green and blue of this colour are practically zero, and a gamma curve is very steep there: a linear error of 0.0001 already becomes almost 4 levels of 255. Checking those channels would test the rounding of the profile's matrix and not the conversion.

For the embedded profile, a JPEG holds it in an APP2 segment that starts with the name ICC_PROFILE, a zero byte, and the segment's number and count. Behind those 14 bytes comes the profile, whose header has the signature `acsp` at offset 36. I check that signature and that the four spaces yield four different profiles, so an exporter that always embeds the sRGB one is caught. Opening the profiles with Little CMS would say more, but the test program would then need to call that library directly, and whether it links against it still has to be checked.

The other formats need only a presence check. TIFF and WebP store the profile uncompressed, so `acsp` can be found in the file's bytes. PNG compresses it, so there I look for the `iCCP` chunk name. I leave BMP out of this check, because its profile support is the least uniform among readers and I do not want to rest a check on one particular header layout.

The ColorSpace tag has to agree with the pixels: 1 for sRGB and 0xFFFF for any other space. `md::load_exif_data` already returns the libexif data, so a small helper can fetch the entry from the EXIF sub-IFD and decode it with `exif_get_short` in the block's byte order. It returns -1 when the entry is absent or malformed, a value that no short can take. The existing loop over the kept JPEGs gains the same check with the value 1, since those exports use the default space.

For PNG and TIFF with EXIF, I considered reading the result back through `md::read_exif`. Its contract covers JPEG, the files that libexif's loader knows and TIFF structures, so a PNG is probably outside it. Searching the file for the camera's Make text, "Maker", works for both formats, because a PNG `eXIf` chunk and TIFF tags hold text uncompressed. The test goes from the default (absent) to requested (present), and then to a source without EXIF, where the export must still succeed.

Orientation matters there too, since the camera block says 6 and the rendered pixels are already upright. `cv::imread` with its default flags applies an orientation that it finds, so a stale 6 could turn an 8 by 6 picture into a 6 by 8 one. Checking the decoded size covers this without assuming which tag carries the value.

Both choices are host preferences that survive a reset, so the tests call `vornalix_reset_adjustments` and look at the context afterwards. I do that last in each test, because a reset makes the next export render again with default settings, and the pixels would then no longer be the ones the test put in. For the refused profile values I use -1 and 4, the two neighbours of the valid range 0 to 3, and expect the documented text "unknown output profile".

WebP joins the 16-bit to 8-bit case, where the source (0x4000, 0x8000, 0xC000) becomes 191, 128, 64 in blue, green, red order. The coding may be lossy, so I allow 5 levels per channel, which still rules out a picture saturated to white. For unsupported extensions I place an existing `a.gif` in the folder and also try an unknown extension and a name without one. All three exporters must return -1, the existing file must keep its bytes, and no other file may appear.

The disk-full case deserves the EXIF variants as well, because embedding the block may be a separate step after encoding, and that step must not touch the target either. The existing helper already checks the result, the target's bytes and the folder, so two more writers with the preference switched on are enough. They come after the check of the last-error text, because their own failures would replace the message that check reads.

@@ -1,8 +1,8 @@
 // EXIF and exports. EXIF read into the C record (field sources, fallbacks,
 // malformed entries) and the APP1 segment of JPEG files (copy, strip and write
 // at the byte level, on well-formed, truncated and foreign files); exports and
-// histograms of the rendered result (formats, bit depths, EXIF, the rendering
-// rules) and files that must survive a failed write. Every file the library
+// histograms of the rendered result (formats, bit depths, colour profiles, EXIF,
+// the rendering rules) and files that must survive a failed write. Every file the library
 // writes goes through a temporary beside the target: when the disk fills
 // part-way through (simulated with a file-size limit), the existing target
 // keeps every byte and no temporary is left in the folder.
@@ -14,8 +14,10 @@
 #include "support/exif_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <libexif/exif-utils.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -48,6 +50,30 @@
 
 ContextPtr flat_context(unsigned short r, unsigned short g, unsigned short b, int w = 8, int h = 6) {
     return rendered_context(cv::Mat(h, w, CV_16UC4, cv::Scalar(r, g, b, 65535)));
+}
+
+// True when the file holds `text` as plain, uncompressed bytes.
+bool file_contains(const std::string& path, const std::string& text) {
+    const Bytes bytes = fixtures::read_bytes(path);
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The ICC profile a JPEG carries in a single APP2 segment; empty without one.
+Bytes icc_profile(const std::string& path) {
+    const std::string head("ICC_PROFILE\0\1\1", 14);  // name, segment 1 of 1
+    for (const Bytes& payload : fixtures::segments_with_marker(fixtures::read_bytes(path), 0xE2))
+        if (payload.size() > head.size() && std::equal(head.begin(), head.end(), payload.begin()))
+            return Bytes(payload.begin() + head.size(), payload.end());
+    return {};
+}
+
+// The value of a file's EXIF ColorSpace entry, or -1 when it has none.
+int color_space_tag(const std::string& path) {
+    const md::LoadedExif exif = md::load_exif_data(path);
+    if (!exif.data) return -1;
+    const ExifEntry* entry = exif_content_get_entry(exif.data->ifd[kExif], EXIF_TAG_COLOR_SPACE);
+    if (!entry || !md::entry_holds(entry, EXIF_FORMAT_SHORT, 1)) return -1;
+    return exif_get_short(entry->data, exif_data_get_byte_order(exif.data.get()));
 }
 
 using Writer = std::pair<const char*, std::function<bool(const std::string&)>>;
@@ -279,6 +305,7 @@
     ASSERT_EQ(vornalix_export_tiff(ctx.get(), dir.file("t.jpg").c_str()), 0);
     ASSERT_EQ(vornalix_export_png(ctx.get(), dir.file("16.png").c_str(), 16), 0);
     ASSERT_EQ(vornalix_export_png(ctx.get(), dir.file("p.bmp").c_str(), 16), 0);
+    ASSERT_EQ(vornalix_export_png(ctx.get(), dir.file("p.webp").c_str(), 16), 0);
     ASSERT_EQ(vornalix_export_png(ctx.get(), dir.file("8.png").c_str(), 24), 0);  // anything but 16 is 8
 
     const cv::Mat tif = cv::imread(dir.file("a.tif"), cv::IMREAD_UNCHANGED);
@@ -289,6 +316,12 @@
         EXPECT_EQ(std::pair(eight.type(), eight.at<cv::Vec3b>(0, 0)), std::pair(CV_8UC3, cv::Vec3b(191, 128, 64))) << name;
     }
     EXPECT_NEAR(cv::imread(dir.file("t.jpg")).at<cv::Vec3b>(2, 2)[0], 191, 3);
+    // WebP may be coded with loss: a flat colour moves by a few levels at most.
+    EXPECT_TRUE(file_contains(dir.file("p.webp"), "WEBP"));
+    const cv::Mat webp = cv::imread(dir.file("p.webp"));
+    ASSERT_EQ(webp.size(), cv::Size(8, 6));
+    const int bgr[] = {191, 128, 64};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(webp.at<cv::Vec3b>(2, 2)[i], bgr[i], 5) << i;
 
     // keep_exif copies the source's block with an upright orientation and the
     // written pixel size, even when the target is the source itself; a source
@@ -302,6 +335,7 @@
     for (const std::string& kept : {dir.file("keep.jpg"), source}) {
         VornalixExif e;
         ASSERT_TRUE(md::read_exif(kept, e));
+        EXPECT_EQ(color_space_tag(kept), 1);  // sRGB, the default output space
         // The written size, not the camera's.
         EXPECT_EQ(std::tuple(std::string(e.make), e.orientation, e.width, e.height), std::tuple("Maker", 1, 8, 6));
     }
@@ -311,6 +345,92 @@
     EXPECT_EQ(vornalix_export_jpeg(ctx.get(), dir.file("other.png").c_str(), 90, 0, 1), 0);
     ctx->source_path = dir.file("other.png");
     EXPECT_EQ(vornalix_export_jpeg(ctx.get(), dir.file("plain.jpg").c_str(), 90, 0, 1), 0);
+}
+
+// The pixels are converted to the chosen space, its profile is embedded, and a
+// copied ColorSpace tag says sRGB only when the pixels are.
+TEST(Export, OutputProfileConvertsPixelsAndIsEmbedded) {
+    TempDir dir;
+    const std::string camera = dir.file("camera.jpg"), jpg = dir.file("out.jpg"), png = dir.file("out.png");
+    fixtures::write_bytes(camera, fixtures::jpeg_with_exif(fixtures::camera_block()));
+    auto ctx = rendered_context(cv::Mat(6, 8, CV_16UC4, cv::Scalar(65535, 0, 0, 65535)), camera);
+    std::vector<Bytes> profiles;
+    // The red sample of the sRGB red primary in each space, on the 8-bit scale.
+    for (const auto& [profile, red, tag] : {std::tuple{VORNALIX_PROFILE_SRGB, 255.0, 1},
+                                            {VORNALIX_PROFILE_ADOBE_RGB, 219.0, 0xFFFF},
+                                            {VORNALIX_PROFILE_DISPLAY_P3, 234.0, 0xFFFF},
+                                            {VORNALIX_PROFILE_PROPHOTO, 179.0, 0xFFFF}}) {
+        SCOPED_TRACE(profile);
+        ASSERT_EQ(vornalix_set_output_profile(ctx.get(), profile), 0);
+        ASSERT_EQ(vornalix_export_png(ctx.get(), png.c_str(), 16), 0);
+        ASSERT_EQ(vornalix_export_jpeg(ctx.get(), jpg.c_str(), 95, 0, 1), 0);
+        const cv::Mat written = cv::imread(png, cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(written.type(), CV_16UC3);
+        EXPECT_NEAR(written.at<cv::Vec3w>(0, 0)[2] / 257.0, red, 2.0);
+        EXPECT_EQ(color_space_tag(jpg), tag);
+        const Bytes icc = icc_profile(jpg);
+        ASSERT_GT(icc.size(), 128u);  // more than the ICC header
+        EXPECT_EQ(std::string(icc.begin() + 36, icc.begin() + 40), "acsp");
+        profiles.push_back(icc);
+    }
+    std::sort(profiles.begin(), profiles.end());
+    EXPECT_TRUE(std::adjacent_find(profiles.begin(), profiles.end()) == profiles.end());  // one per space
+
+    // PNG compresses the profile, so its chunk name is looked for instead.
+    for (const auto& [name, mark] : {std::pair{"p.tif", "acsp"}, {"p.webp", "acsp"}, {"p.png", "iCCP"}}) {
+        ASSERT_EQ(vornalix_export_png(ctx.get(), dir.file(name).c_str(), 8), 0) << name;
+        EXPECT_TRUE(file_contains(dir.file(name), mark)) << name;
+    }
+
+    // Unknown values are refused; the last choice stays, through a reset too.
+    for (int unknown : {-1, 4}) {
+        EXPECT_EQ(vornalix_set_output_profile(ctx.get(), unknown), -1);
+        EXPECT_STREQ(vornalix_last_error(ctx.get()), "unknown output profile");
+    }
+    vornalix_reset_adjustments(ctx.get());
+    EXPECT_EQ(ctx->output_space, vornalix::color_mgmt::ColorSpace::ProPhotoRGB);
+}
+
+// PNG and TIFF exports carry the source's EXIF only when the host asks for it;
+// both formats hold the Make text uncompressed.
+TEST(Export, PngAndTiffKeepExifOnRequest) {
+    TempDir dir;
+    const std::string camera = dir.file("camera.jpg"), bare = dir.file("plain.jpg");
+    fixtures::write_bytes(camera, fixtures::jpeg_with_exif(fixtures::camera_block()));
+    fixtures::write_bytes(bare, fixtures::plain_jpeg());
+    auto ctx = flat_context(30000, 30000, 30000);
+    const auto expect_exif = [&](const std::string& source, bool kept) {
+        ctx->source_path = source;
+        const std::string png = dir.file("out.png"), tif = dir.file("out.tif");
+        ASSERT_EQ(vornalix_export_png(ctx.get(), png.c_str(), 16), 0);
+        ASSERT_EQ(vornalix_export_tiff(ctx.get(), tif.c_str()), 0);
+        for (const std::string& path : {png, tif}) {
+            EXPECT_EQ(file_contains(path, "Maker"), kept) << path;
+            // Read with any orientation applied: the camera's 6 would turn it.
+            EXPECT_EQ(cv::imread(path).size(), cv::Size(8, 6)) << path;
+        }
+    };
+    expect_exif(camera, false);  // off by default
+    ASSERT_EQ(vornalix_set_keep_exif(ctx.get(), 1), 0);
+    expect_exif(camera, true);
+    expect_exif(bare, false);  // a missing block is no failure
+    vornalix_reset_adjustments(ctx.get());
+    EXPECT_TRUE(ctx->keep_exif);
+}
+
+TEST(Export, UnsupportedExtensionsFailAndWriteNothing) {
+    TempDir dir;
+    const Bytes original{1, 2, 3};
+    fixtures::write_bytes(dir.file("a.gif"), original);
+    auto ctx = flat_context(30000, 30000, 30000);
+    for (const char* name : {"a.gif", "a.xyz", "a"}) {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(vornalix_export_jpeg(ctx.get(), path.c_str(), 90, 0, 0), -1) << name;
+        EXPECT_EQ(vornalix_export_tiff(ctx.get(), path.c_str()), -1) << name;
+        EXPECT_EQ(vornalix_export_png(ctx.get(), path.c_str(), 8), -1) << name;
+    }
+    EXPECT_EQ(fixtures::read_bytes(dir.file("a.gif")), original);
+    EXPECT_EQ(fixtures::file_names(dir), std::vector<std::string>{"a.gif"});
 }
 
 // An export renders only when nothing is rendered and leaves the flag; the
@@ -360,6 +480,13 @@
     });
     EXPECT_STREQ(vornalix_last_error(c), "failed to write PNG");
 
+    // The same with the source's EXIF going into the PNG and the TIFF.
+    ASSERT_EQ(vornalix_set_keep_exif(c, 1), 0);
+    expect_failed_writes_leave_target(png, {
+        {"exif.tif", [&](const std::string& p) { return vornalix_export_tiff(c, p.c_str()) == 0; }},
+        {"exif.png", [&](const std::string& p) { return vornalix_export_png(c, p.c_str(), 16) == 0; }},
+    });
+
     // A photograph with an EXIF segment, large enough to cross the limit.
     cv::imencode(".jpg", vornalix::ImageBuffer(noise).to_8bit(), photo);
     ASSERT_TRUE(md::insert_app1(photo, fixtures::camera_block()));
